The input fuzz target opens each input once, reads forward through one text and closes it. It doesn't check whether an input starts again after another open, takes a new source through v_Set, or answers vb_IsUnicode correctly, although the headers promise all three. Runs should mix these operations with the existing reads for the memory, buffered and mapped inputs, within each class's rules for callers. Whatever the steps were, a run should also compare its last text up to the end. Existing checks stay. Saved fuzz inputs must still run, but may stand for different steps.

The reader in this target is a model: it keeps the text and its own offset, and each step compares the input with both. The steps today are reads, skips and a change of the buffer size. All of them go forward or leave the offset alone, so the model never has to go back to 0 and never has to change its text. Three promises of the input classes are therefore out of reach: a second vv_Open, v_Set, and vb_IsUnicode.

These promises are worth fuzzing because they depend on state that earlier reads leave behind. A reopened file input has to forget its old offset. An input that gets a new source has to forget the old size as well. A mistake there would probably show only after an unlucky sequence of reads, and producing such sequences is what this target is for.

The natural place for the new operations is the switch in Step, not a separate fixed sequence at the end of the run. A fixed sequence would exercise a reopen from one position per run. As steps, a reopen or a new source can come before any read, after a partial read or at the end of the text, and more than once. The three REQUIRE lines behind the switch then check offset, emptiness and size after these operations as well, and they stay as they are.

The reopen depends on the kind. Both file classes say that a file that is open is closed before it is opened again, and reading starts at the beginning. A memory input's open and close do nothing. So the model sets its offset to 0 for the two file kinds and keeps it for MEMORY. Resetting it for MEMORY too would be wrong: after two bytes of a memory text, vn_GetOffset must still give 2 when vv_Open returns.

Reopening has two legal forms, with or without vv_Close in front. The mapped class allows only vv_Open, v_Set and the destructor behind a close. The optional close therefore has to be followed by one of these within the same step, because the checks behind the switch ask for offset and size. Reopen and Take both close, if they do, as their first action and end with vv_Open, so no step leaves a closed input behind.

A new source needs the concrete type, since v_Set isn't part of CT_Input. The kind already tells which class was made, so a static_cast on it is safe, and a small function next to Make keeps those casts out of Reader. For the two file kinds the text has to be in a file first. The input may still hold its present file open for itself alone, so writing into that same file could fail. Two names used in turn avoid this: the reader remembers which one is current, and the first change goes to other.txt.

For MEMORY the lifetime of the text matters, because the input keeps a pointer to the bytes. If a new text were a local string in the step, the pointer would dangle as soon as the step ended. Reader therefore takes the caller's string by non-const reference and stores the new text in it. That string has to outlive the input already today, so ownership stays where it is. Assigning may free the old bytes before v_Set runs, but v_Set only replaces the pointers, and nothing reads from the input in between.

vb_IsUnicode follows different rules in the classes. The two file classes answer whether the file begins with FF FE, which the model can compute from the text. The buffered class wants the question directly behind the open, because it rewinds the file but not the offset. Asking later would be a mistake of the caller and would break the following reads, so the step leaves BLOCKS alone once the offset is above 0. The offset is 0 exactly until the first read, because no text is empty and every read or skip takes at least one byte.

For MEMORY the answer comes from the system's statistics over the first 100 bytes, and I don't want to rebuild those in the test. The class does promise that the position doesn't matter. A second memory input over the same text stands at the beginning, so its answer is the expected one. That pins down the independence from the offset without claiming which texts count as Unicode.

A random piece seldom starts with FF FE, so the true answer of the file kinds would hardly come up. Take therefore puts the mark in front of the piece when a flag says so. An empty piece without the mark becomes "x", since an empty file can't be mapped. A new text holds at most 257 bytes. I don't double it as long texts are doubled at the start of a run, because a single run can make many of these changes and the file kinds write each text out.

Take a BLOCKS input over "hello" at offset 2, with the step bytes 0, 14 and 0. Today the size is 1, and 14 modulo 5 is 4, so the step only calls v_SetBuffer(1) and the offset stays 2. With eight choices, 14 modulo 8 is 6: the step draws its flag from the last 0, calls vv_Open without a close, and requires vn_GetOffset to be 0 and vn_GetSize to be 5. If the run ends there, the final read must deliver all of "hello" again.

Take a MAPPED input in the same position, with the bytes 3, 39, 0, 2, 'h', 'i' and 1. Today 39 modulo 5 is 4, so the step sets the buffer size to 4 and the rest is read as further steps. With the new choices, 39 modulo 8 is 7, so the input takes a new text. It isn't closed first, the piece is "hi", and the flag puts the mark in front. The text is then FF FE 68 69, and the step requires offset 0 and size 4. A question for Unicode after it must be answered with true.

A run can end directly after such a change. Offset and size would have been checked then, but none of the new bytes. So the reader gets a last operation that reads blocks of 256 bytes until the model has nothing left, and then requires vb_IsEmpty. Block already compares each piece with the text, so this needs no comparison of its own. It runs before vv_Close, because a mapped input may not be read afterwards.

The cost is that a saved input can mean different steps, since the second byte of a step is now taken modulo 8. I keep the values 0 to 4 for the operations that they select today and give 5, 6 and 7 to the new ones, so that at least small values select the same operation. Every input remains valid, because reading past its end gives zeros. What has to hold is that the target still passes on any input in all three kinds, including a one-byte text, a question for Unicode at the end of a mapped file, and two changes of source in a row.

@@ -1,6 +1,7 @@
 // fuzz/targets/input.cpp: reads of the three inputs, beside a plain text.
 //
-// Input: a byte for the kind, one for the block size, the text as a piece, then reads.
+// Input: a byte for the kind, one for the block size, the text as a piece, a byte for its doubling,
+// then steps: reads, questions for Unicode, further opens and other texts.
 #include <Ostra/Input/FileInput.h>
 #include <Ostra/Input/MappedFileInput.h>
 #include <Ostra/Input/MemoryInput.h>
@@ -20,6 +21,9 @@
     BLOCKS,
     MAPPED
 };
+
+// What a file of UTF-16 begins with.
+constexpr char MARK[] = "\xFF\xFE";
 
 // A memory input reads the text where it lies, so the text must outlive the input; the other two
 // kinds read a file that is written with the text first.
@@ -37,12 +41,31 @@
     return std::make_unique<CT_MappedFileInput>(block, &name);
 }
 
+// Gives another text to an input that is there. The input may still hold its file open, so the
+// caller names the other one of two files: 0 is the one that Make writes.
+void Change(unsigned kind, CT_Input& source, unsigned block, const std::string& text, unsigned file)
+{
+    if (kind == MEMORY) {
+        static_cast<CT_MemoryInput&>(source).v_Set(
+            block, reinterpret_cast<const unsigned char*>(text.data()),
+            static_cast<unsigned>(text.size()));
+        return;
+    }
+    const std::string path = PathOf(file == 0 ? "input.txt" : "other.txt");
+    WriteBytes(path, text);
+    const CT_UString name(path.c_str());
+    if (kind == BLOCKS)
+        static_cast<CT_FileInput&>(source).v_Set(block, &name);
+    else
+        static_cast<CT_MappedFileInput&>(source).v_Set(block, &name);
+}
+
 class Reader
 {
 public:
     // The reader keeps references to the input and the text, and its own offset is the model that
-    // each step is checked against.
-    Reader(unsigned of, CT_Input& input, const std::string& bytes)
+    // each step is checked against. A step may put another text into the caller's string.
+    Reader(unsigned of, CT_Input& input, std::string& bytes)
         : kind(of),
           source(input),
           text(bytes)
@@ -53,7 +76,7 @@
         // The size runs from 1 to 256, and a step draws it even when the chosen read doesn't use
         // it.
         unsigned size = 1 + steps.Byte();
-        switch (steps.Below(5)) {
+        switch (steps.Below(8)) {
         case 0:
             // The expected piece is as long as the input's own buffer size.
             Block(source.n_GetBuffer(), false);
@@ -67,13 +90,30 @@
         case 3:
             Skip(size);
             break;
-        default:
+        case 4:
             // Only the buffer size changes here, so the offset must stay where it was.
             source.v_SetBuffer(size);
+            break;
+        case 5:
+            Ask();
+            break;
+        case 6:
+            Reopen(steps.Flag());
+            break;
+        default:
+            Take(steps, size);
         }
         REQUIRE(source.vn_GetOffset() == offset);
         REQUIRE((source.vb_IsEmpty() != 0) == (Left() == 0));
         REQUIRE(source.vn_GetSize() == text.size());
+    }
+
+    // Reads what the steps have left, so that the last text is compared up to its end.
+    void Finish()
+    {
+        while (Left() > 0)
+            Block(256, true);
+        REQUIRE(source.vb_IsEmpty() != 0);
     }
 
 private:
@@ -126,10 +166,51 @@
         // left before it.
         REQUIRE((got != 0) == (kind == MEMORY ? Left() > 0 : before));
     }
+    void Ask()
+    {
+        // A file that is read into a buffer may be asked only directly behind its open. The offset
+        // is 0 just there: no text is empty, and every read takes a byte at least.
+        if (kind == BLOCKS && offset > 0)
+            return;
+        const bool got = source.vb_IsUnicode() != 0;
+        // Memory is judged by statistics of its first bytes, wherever the input stands: one that
+        // stands at the beginning must say the same.
+        if (kind == MEMORY)
+            REQUIRE(got == (Make(MEMORY, 1, text)->vb_IsUnicode() != 0));
+        else
+            REQUIRE(got == text.starts_with(MARK));
+    }
+    void Reopen(bool closed)
+    {
+        if (closed)
+            source.vv_Close();
+        source.vv_Open();
+        // Open and close do nothing to a memory input, which goes on where it stood.
+        if (kind != MEMORY)
+            offset = 0;
+    }
+    void Take(Input& steps, unsigned block)
+    {
+        if (steps.Flag())
+            source.vv_Close();
+        // A memory input will read the text in this string, which outlives it.
+        text = steps.Piece();
+        // A piece seldom begins with the mark by itself.
+        if (steps.Flag())
+            text.insert(0, MARK);
+        // An empty file has no view.
+        if (text.empty())
+            text = "x";
+        file = 1 - file;
+        Change(kind, source, block, text, file);
+        source.vv_Open();
+        offset = 0;
+    }
 
     unsigned kind;
     CT_Input& source;
-    const std::string& text;
+    std::string& text;
+    unsigned file = 0; // the one of the two files that the input has
     unsigned offset = 0;
 };
 } // namespace
@@ -152,6 +233,7 @@
     // At most 100 steps are read.
     for (unsigned step = 0; step < 100 && !input.IsEmpty(); ++step)
         reader.Step(input);
+    reader.Finish();
     source->vv_Close();
     REQUIRE(TakeCode() == 0);
     return 0;
